The launcher walk benchmarks only ever search a path made of one folder, so they say nothing about a pilot whose $PATH has many folders, where a launcher's program may be found late. Add a measurement of the walk with the icon kept, for a search path where the programs' folder comes after 8 and after 32 others. The existing benchmarks should keep their names and what they measure.

Launchers::walk hands give_shortcuts_icon a search path fixed at (root_ / "bin").string(), which is a single folder. In this program a launcher's program may be a path or a name, and same_program looks a name up in that search path, which has the form of $PATH. With one folder, a name that lives in bin is found at the first place tried. On a real desktop $PATH often has several folders, and each one ahead of the right one probably costs another file system check per launcher. The benchmarks cannot show that cost today.

The search path therefore has to become something a benchmark can choose. I give Launchers a search_path(ahead) method that builds the string, and a second walk overload that takes it. The one-argument walk stays and passes search_path(0), so the existing benchmarks still search only bin. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names and break comparison with earlier figures. I also do not let walk take a folder count, because it would then build the long string and create folders inside the timed loop. The new benchmark prepares the path once, before the loop.

Take a root_ of /tmp/tbn-bench-abc. Today every walk searches /tmp/tbn-bench-abc/bin, and search_path(0) gives exactly that string. search_path(2) gives /tmp/tbn-bench-abc/path-0:/tmp/tbn-bench-abc/path-1:/tmp/tbn-bench-abc/bin, so a name that exists only in bin is found at the third folder. With the arguments 8 and 32 the path holds 9 and 33 folders, and bin is always the last. The folders ahead are really created but left empty, because a lookup in a folder that exists is the usual case and may cost something different from one in a missing folder. They lie under root_, so the fs::remove_all in the destructor takes them away too.

The new benchmark follows the settled walk rather than the one that changes icons. Rewriting launchers means disk writes, which would probably hide the difference that the lookups make. It walks once before the loop so that the program's launchers already name /icons/night.png, and the timed walks then only read and compare. How much the longer path matters depends on how many launchers start their program by a bare name. Most of the ones in the temporary folder probably do, but that should be confirmed before anyone reads much into the figures.

The changed counter is the check worth watching. It should be 0 for both arguments, since the walk before the loop has already set the icon; any other value would mean that the timed walks are still writing files. The two results can be read against BM_LauncherWalkSettled, which is the same walk with no folder ahead of bin, so I add no case for 0. The search path reaches give_shortcuts_icon as a std::string_view. The string behind it outlives each call, whether it is the temporary in the one-argument walk or the local variable in the benchmark.

@@ -49,8 +49,19 @@
     folders_ = tbn::appicon::shortcut_folders({root_ / "data", root_ / "config", root_ / "Desktop"});
   }
   ~Launchers() { fs::remove_all(root_); }
-  std::size_t walk(std::string_view icon) const {
-    return tbn::appicon::give_shortcuts_icon(folders_, program_, icon, (root_ / "bin").string());
+  // A search path in $PATH's form: `ahead` empty folders, then the one with the launchers' programs.
+  std::string search_path(int ahead) const {
+    std::string path;
+    for (int i = 0; i < ahead; ++i) {
+      const fs::path folder = root_ / ("path-" + std::to_string(i));
+      fs::create_directories(folder);
+      path += folder.string() + ":";
+    }
+    return path + (root_ / "bin").string();
+  }
+  std::size_t walk(std::string_view icon) const { return walk(icon, search_path(0)); }
+  std::size_t walk(std::string_view icon, std::string_view search_path) const {
+    return tbn::appicon::give_shortcuts_icon(folders_, program_, icon, search_path);
   }
 
  private:
@@ -85,4 +96,19 @@
 }
 BENCHMARK(BM_LauncherWalkSettled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The settled walk with a long search path: the argument is the number of folders ahead of the one
+// with the launchers' programs.
+void BM_LauncherWalkLongPath(benchmark::State& state) {
+  const Launchers launchers;
+  const std::string search_path = launchers.search_path(static_cast<int>(state.range(0)));
+  launchers.walk("/icons/night.png", search_path);
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    changed = launchers.walk("/icons/night.png", search_path);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_LauncherWalkLongPath)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
